The window test for reading and booking a bank statement ends by counting seven booked lines and checking one invoice. It would pass if the rejected donation were booked and another line left out. It should pin down which line stays unbooked and what the payments leave open.

At the end of the scenario the test switches back to all lines, adds up the rows whose column 6 reads "gebucht" and expects 7. The comment on that check says "all but the rejected donation", but a plain count cannot express that. After the count, only invoice 202613 is checked for a remaining amount of zero. The rejection is verified while the filter is set, and nothing singles out that line again once the statement has been booked.

Suppose booking wrongly took the donation and skipped the bank fee. The present lines still count 7, and 202613 is still at zero, so the test passes. With the new lines the donation's row is expected to read "abgelehnt" but reads "gebucht", the fee's row fails the opposite way, and both failures name their row. For the amounts, the fixture has invoice 202612 over 80,00 with a transfer of 50,00. If booking settled that invoice completely, the present lines would not notice. The new check expects 30 and would get 0.

A row number cannot identify the donation, because the filter changes which rows the grid holds. I therefore take `currentLine()` while the donation is selected, just before the rejection, and compare it with `currentLine()` for each row of the full list. That value is probably the statement's own line number, since the window decides lines by it, but this still has to be checked. Comparing the displayed texts instead would tie the test to more columns. Merely requiring one "abgelehnt" row would be weaker, because it would not say which row that is. If the value failed to identify the line, the loop would fail rather than pass unnoticed.

The count of 7 stays, since it also guards against a list with too few rows, and it keeps its message with the information texts. Besides 202613 I check 202611, which its transfer should settle in full, and 202612 as the partial payment. I leave out the returned direct debit, because what its invoice should show depends on how the return and its fee are booked, and that belongs in a test of the booking logic. Selecting rows in the loop only moves the grid's selection, so nothing but the test's expectations changes.

@@ -60,6 +60,7 @@
     click(w, "btnGegenkonto");
     EXPECT_EQ(cell(w, 0, 7), QStringLiteral("Von Hand: Konto 7030 Kosten des Geldverkehrs"));
     w.grid()->selectRow(1);
+    const int donation = w.currentLine();  // found again by it once all lines are shown
     click(w, "btnAblehnen");
     EXPECT_EQ(cell(w, 1, 6), QStringLiteral("abgelehnt"));
 
@@ -68,8 +69,18 @@
     ASSERT_TRUE(a.ui.texts(QStringLiteral("error")).isEmpty()) << a.ui.texts(QStringLiteral("error")).join(u'\n').toStdString();
     click(w, "rbGruppe0");
     int booked = 0;
-    for (int r = 0; r < rows(w); ++r) booked += cell(w, r, 6) == QStringLiteral("gebucht");
-    EXPECT_EQ(booked, 7) << a.ui.texts(QStringLiteral("information")).join(u'\n').toStdString();  // all but the rejected donation
+    for (int r = 0; r < rows(w); ++r) {
+        w.grid()->selectRow(r);
+        const QString state = cell(w, r, 6);
+        // all but the rejected donation, which stays as the treasurer left it
+        const QString expected = w.currentLine() == donation ? QStringLiteral("abgelehnt") : QStringLiteral("gebucht");
+        EXPECT_EQ(state, expected) << "row " << r;
+        booked += state == QStringLiteral("gebucht");
+    }
+    EXPECT_EQ(booked, 7) << a.ui.texts(QStringLiteral("information")).join(u'\n').toStdString();
+    // What the transfers leave open: two invoices paid in full, 50,00 of 80,00 on the third.
+    EXPECT_EQ(restOf(202611), test::eur("0"));
+    EXPECT_EQ(restOf(202612), test::eur("30"));
     EXPECT_EQ(restOf(202613), test::eur("0"));
 }
 
